The HTTP end-to-end tests repeat themselves where they should state what is special about each case. The console check for the listen address is written out in both tests. Each expected result of an outgoing request spells out its own position and repeats the URL that stands beside it. The socket code for a malformed connection sits in the middle of the shutdown test and hides the two inputs that matter. Please remove this repetition so that the scenarios can be read and extended easily. Every check must stay as strict as it is today.

I start with the check that both tests open with. Each one searches the server's output for "[HTTP] listen: 127.0.0.1:" followed by the port and a line feed, and prints the whole output on failure. The two copies are identical, so a change in the console text has to be made twice. The second copy also matters for a different reason, because the name of its test says that a remote host stays loopback, yet nothing in the repeated expression points that out.

The fixture HttpE2E is the natural home for this check. Its resultOf already reads the port from inst->httpPort(), and both tests already use server and inst, so a member function there needs no parameters. I call it expectListensOnLoopback. The name says what the check means, and its comment records that the address must be loopback whatever host the script asks for.

I considered a helper that only returns the expected line and leaves EXPECT_NE in each test. That would keep the reported line number inside the test body, but it would also keep the search and the failure message duplicated. Each test makes this check once, so the test name already tells which call failed. EXPECT_NE is non-fatal and works in a void member function, so a failure still lets the rest of the test run.

There is one small difference in how the output is read. The present expression calls server->output() once for the search and again for the message, so the printed text can be newer than the text that was searched. The helper takes one copy and uses it for both purposes. The condition for passing is the same, and a failure message then shows exactly the text in which the line was missing.

The second repetition is in the table of outgoing requests. Case holds a url and an expected beginning, and that beginning contains the position, the same URL again and then the real outcome. A new row therefore needs its index typed by hand and its URL typed twice. A mistake in either place would look like a fault of the server.

I keep the URL once per row and store only the outcome, which is the text that follows the id and the URL. The loop runs over an index and builds the expected beginning from that index, c.url and c.outcome, with commas between them. The index has to come from the loop and not from the id that the send route answers. If I used the returned id, the loop would accept whatever numbering the server chose, and the check that ids follow the order of sending would be lost.

Take the first row with a peer on port 40001. Today the expected beginning is "0," plus the URL plus ",true,404,nope,", which gives "0,http://127.0.0.1:40001/nope,true,404,nope,". With the new table the row holds "true,404,nope,", the index is 0, and the concatenation gives the same string. The third row works the same way: index 2, the URL "ftp://127.0.0.1/" and the outcome "false,-1,,Exception: 'ftp' scheme is not supported." produce exactly the text that is written out now.

The comparison stays a prefix comparison, because the row for the closed port ends at "Request failed: " and the rest of that message is left open. The check after the loop, which asks for result "0" again and compares the full string, remains as it stands and still uses nope. For nope itself I use peer.url("/nope"), since LoopbackServer already offers that function and builds the same address from its own port. The closed address keeps its explicit form, because no server object stands behind that port.

The third place is the malformed client in the shutdown load. Its thread body opens a socket, fills a sockaddr_in, connects, writes, sets a receive timeout, reads until nothing more comes and closes the socket. The only part that belongs to the scenario is the choice of bytes. I move the socket work into a free function sendRaw, which takes the port and the bytes, and place it next to get, because both are ways for a client to reach the service. The httplib client is no substitute here, since the point is to send bytes that are not a well-formed request.

The order of calls inside sendRaw must match the present one: write first, then the 10 second receive timeout, then the read loop. The socket is closed whether or not connect succeeds, which matters because the server is stopping meanwhile and some connections may be refused. The result of write stays deliberately ignored for the same reason. The ++ended counter stays in the thread body, so a client counts as ended only after sendRaw has returned, just as it now counts after close.

Two values show that the inputs do not change. For i equal to 0, i % 2 is 0 and the thread sends the GET request with "Content-Length: -5". For i equal to 1 it sends the two control bytes followed by " garbage" and a blank line. Both literals convert to the std::string parameter, and neither contains a zero byte, so the full text is written as it is today. The lambda still captures i by value, which it needs because the loop variable moves on while the threads run.

No new scenario is needed, because these tests are themselves the check on this work. They should go on pinning the loopback listen line in both configurations, the ids 0, 1 and 2 in the order of sending, the status, body and error text of each outcome, and the end of every client during the shutdown. The headers for the socket calls are still required by sendRaw, so the includes probably need no attention. No name that another file could use is affected, since the helpers serve only these tests.

@@ -46,6 +46,25 @@
     return httptest::send(port, method, path, body, headers);
 }
 
+// Writes `bytes` as they stand on a connection of their own to `port` and reads until the server closes
+// it or sends nothing for 10 s; a refused connection is no failure.
+void sendRaw(int port, const std::string& bytes) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        (void)!write(s, bytes.data(), bytes.size());
+        timeval tv{10, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[512];
+        while (read(s, buf, sizeof buf) > 0) {
+        }
+    }
+    close(s);
+}
+
 // A loopback server of the test that answers 404 "nope".
 class Peer : public httptest::LoopbackServer {
   public:
@@ -62,6 +81,13 @@
   protected:
     std::vector<std::string> accounts() const override { return {}; }
 
+    // The console names the loopback address and the service's port, whatever host the script asks for.
+    void expectListensOnLoopback() {
+        const std::string line = "[HTTP] listen: 127.0.0.1:" + std::to_string(inst->httpPort()) + "\n";
+        const std::string out = server->output();
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+
     // The probe's result for an id once it has come ("none" after 10 s).
     std::string resultOf(const std::string& id) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -82,9 +108,7 @@
 
 TEST_F(HttpSample, ServesRoutesCallsOutAndShutsDownUnderLoad) {
     const int port = inst->httpPort();
-    EXPECT_NE(server->output().find("[HTTP] listen: 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos)
-        << server->output();
+    expectListensOnLoopback();
 
     const Reply echo = get(port, "/api/ECHO?x=1");
     EXPECT_EQ(echo.status, 200);
@@ -100,21 +124,23 @@
     // Outgoing requests, in the order sent: a peer answering 404, a closed port, a scheme the client
     // does not speak.
     Peer peer;
-    const std::string nope = "http://127.0.0.1:" + std::to_string(peer.port()) + "/nope";
+    const std::string nope = peer.url("/nope");
     const std::string closed = "http://127.0.0.1:" + std::to_string(testenv::freePort()) + "/";
     struct Case {
         std::string url;
-        std::string expected;  // the result's beginning
+        std::string outcome;  // the beginning of what follows the id and the url in the result
     };
     const std::vector<Case> cases = {
-        {nope, "0," + nope + ",true,404,nope,"},
-        {closed, "1," + closed + ",false,-1,,Request failed: "},
-        {"ftp://127.0.0.1/", "2,ftp://127.0.0.1/,false,-1,,Exception: 'ftp' scheme is not supported."},
+        {nope, "true,404,nope,"},
+        {closed, "false,-1,,Request failed: "},
+        {"ftp://127.0.0.1/", "false,-1,,Exception: 'ftp' scheme is not supported."},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Ids count from 0 in the order sent.
+        const std::string expected = std::to_string(i) + "," + c.url + "," + c.outcome;
         const std::string id = get(port, "/api/send?url=" + c.url).body;
-        const std::string r = resultOf(id);
-        EXPECT_EQ(r.substr(0, c.expected.size()), c.expected) << c.url;
+        EXPECT_EQ(resultOf(id).substr(0, expected.size()), expected) << c.url;
     }
     EXPECT_EQ(resultOf("0"), "0," + nope + ",true,404,nope,");
 
@@ -128,22 +154,8 @@
             ++ended;
         });
         clients.emplace_back([&, i] {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                const std::string junk = i % 2 ? "\x01\x02 garbage\r\n\r\n"
-                                               : "GET /api/echo HTTP/1.1\r\nContent-Length: -5\r\n\r\n";
-                (void)!write(s, junk.data(), junk.size());
-                timeval tv{10, 0};
-                setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-                char buf[512];
-                while (read(s, buf, sizeof buf) > 0) {
-                }
-            }
-            close(s);
+            sendRaw(port, i % 2 ? "\x01\x02 garbage\r\n\r\n"
+                                : "GET /api/echo HTTP/1.1\r\nContent-Length: -5\r\n\r\n");
             ++ended;
         });
     }
@@ -173,9 +185,7 @@
 
 TEST_F(HttpGuarded, ATokenGuardsTheServiceAndARemoteHostStaysLoopback) {
     const int port = inst->httpPort();
-    EXPECT_NE(server->output().find("[HTTP] listen: 127.0.0.1:" + std::to_string(port) + "\n"),
-              std::string::npos)
-        << server->output();
+    expectListensOnLoopback();
     const httplib::Headers right = {{"Authorization", std::string("Bearer ") + kToken}};
     const Reply none = get(port, "/api/ECHO?x=1");
     EXPECT_EQ(none.status, 401);
